When a script in the built-in variable tests misbehaves, the failure says too little, and sometimes there is no failure at all. A script that returns undefined where debug_mode should read 0 passes. One that raises unexpectedly ends the test without its message and leaves process-wide flags changed for later tests. A misspelled variable name is not reported where it is looked up.

Number checks should reject results that are not numbers and name their kind, unexpected script errors should show their message, unknown names should be reported by name, and the flags should always be put back.

The most serious gap is in the number checks. They take the value `RunScript` returns and compare its `real` member directly, without looking at the kind. The payload of `RValue` is a union, so `real` is meaningful only for `VALUE_REAL` and `VALUE_BOOL`; for any other kind the comparison reads whatever bits the payload holds.

The debug mode test shows why this matters. Its table expects 0 for the header bytes 1 and 3. An undefined value has an all-zero payload, so its `real` is 0.0. If the `debug_mode` script returned undefined for byte 1, `RunScript(0).real` would be 0 and the check would pass. With the kind checked first, the same result fails the test with the message that script 0 returned undefined, not a real number.

Where the present comparison does fail, it can mislead. If the `argument1` script returned undefined instead of 7, the report would compare 0 with 7, which looks like a wrong argument value and not like a missing one. If the script returned a string, the report would print a pointer reinterpreted as a double.

The second gap concerns errors. A script error arrives as `KVVXLException`, which does not derive from `std::exception`. GoogleTest prints the text of standard exceptions only, so a script that raises where the test expects a result is reported as an unknown exception. The message is available through `Message()`, but nothing in the tests that expect a result asks for it. I therefore want one helper that runs a script, catches this exception and throws a `std::runtime_error` with the script index and the message.

I considered recording a failure in that helper and returning undefined. That would keep the test running, but a single error would then produce a chain of follow-up failures about an undefined result. Ending the test at the first unexpected error is also what happens today, so converting the exception keeps the flow and adds the text. `RunScriptForError` stays as it is for the one check that expects an error, because there the message is the result under test.

A wrong kind is different, since the script did finish and the next check can still say something useful. For the header byte loop in particular, I want the remaining bytes tried. The number helper therefore records a failure with the kind's name and returns NaN. NaN equals nothing, so the caller's own `EXPECT_EQ` fails too, and that second failure carries the line and the header byte. I accept `VALUE_BOOL` as well as `VALUE_REAL`, because both store their number in `real` and the tests have no reason to prefer one.

Because a raised error leaves the test body early, the restoring of global state has to survive that. At present `g_ErrorOccurred` is put back by the last statement of its test and `debuggerDisabled` by a statement after the loop. Both are skipped when a script raises in between, so one failure could change the conditions for tests that run later in the same process. A small struct that remembers the value and writes it back in its destructor handles both places, and it follows the same idea as the release struct inside `RunScript`.

The scope of each restore needs care. `g_Headless` is put back right after `Error_Show` today, before any further script runs, and I want to keep that timing. It gets its own inner block, while the restore for `g_ErrorOccurred` sits in the test body and lasts until the end. The standard output capture stays inside the inner block, started before the message and ended after it, exactly in the present order.

`ReadText` already guards against a result of another kind, but its marker is the same for every cause. An undefined result and a string record without text both read as `<not text>`. The new markers separate the two and name the kind in the first case. There is also a hole in the guard: it dereferences `value.str` for every string value, although the value header says that the pointer may be null. Such a string would crash the test program, so I treat it like a string without text.

`Id` passes the result of `Variable_BuiltIn_Find` straight into the assembler text. For a name that is not in the table that result is -1, so a typo such as `argument_cuont` becomes `#-1`, and the trouble probably surfaces later in the assembler or the interpreter with no hint of the name. Checking the id at the lookup and throwing with the name puts the report where the mistake is. This happens before any flag is changed, so nothing needs restoring at that point.

The check on `argument2` already compares the kind and not the payload, so it only needs to run through the helper that reports errors. In the error text test, the two writing scripts have no result to check, but they can still raise, so they go through the same helper. One consequence remains in the arguments test: an early exit skips the final `Resize` and `Collect` of its array. That is the case today too, and the collector's shutdown step in the test program frees objects that are still alive, so I leave it.

What the tests pin down is unchanged in value: 7, 2 and 42 for the arguments, the illegal access message, the three texts of `error_last`, and 1, 0, 1, 0 for the header bytes. The difference is that a number check now also requires a kind that holds a number. The scripts that pass today with nonzero expectations must already store a double in the payload, and the zero cases come from the same `debug_mode` script, so I expect the stricter check to hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Remembers a process-wide variable and writes it back at the end of the scope, also when an
+// exception ends it.
+template <typename T> struct SRestore
+{
+    T& variable;
+    const T saved = variable;
+    ~SRestore() { variable = saved; }
+};
+
 // Runs bytecode that reads and writes built-in variables and checks what the script returns or
 // raises. Setup fills the variable table, and Id looks names up in it while a test assembles its
 // script, so scripts have to be built inside the test body. Teardown frees the table and clears
@@ -39,17 +50,48 @@
         EXPECT_EQ(g_VMCurrentContext, nullptr);
     }
 
-    // "#id" of a built-in variable, for the assembler.
-    static std::string Id(const char* name) { return "#" + std::to_string(Variable_BuiltIn_Find(name)); }
+    // "#id" of a built-in variable, for the assembler. An unknown name ends the test here, where
+    // the name can still be reported.
+    static std::string Id(const char* name)
+    {
+        const int32_t id = Variable_BuiltIn_Find(name);
+        if (id < 0) throw std::runtime_error(std::string("no built-in variable is named ") + name);
+        return "#" + std::to_string(id);
+    }
+
+    // Runs a script that should not raise. GoogleTest prints the text of standard exceptions only,
+    // so a script error is passed on as one.
+    static RValue RunWithoutError(int32_t script, std::vector<RValue> args = {})
+    {
+        try {
+            return RunScript(script, std::move(args));
+        } catch (const KVVXLException& error) {
+            throw std::runtime_error("script " + std::to_string(script) + " raised: " + error.Message());
+        }
+    }
+
+    // Reals and bools are the kinds that keep a number in `real`. Any other kind fails the test by
+    // name, and the NaN makes the caller's comparison fail as well.
+    double ReadNumber(int32_t script, std::vector<RValue> args = {})
+    {
+        RValue value = RunWithoutError(script, std::move(args));
+        if (RValue_IsReal(value) || RValue_Kind(value) == VALUE_BOOL) return value.real;
+        ADD_FAILURE() << "script " << script << " returned " << RValue_KindName(value) << ", not a real number";
+        RValue_Free(&value);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 
     std::string ReadText(int32_t script)
     {
-        RValue value = RunScript(script);
+        RValue value = RunWithoutError(script);
         // The text is copied before the value is freed, since the characters belong to the value.
-        // A result of another kind, or a string without text, gives a marker that no expected text
-        // matches.
-        std::string text =
-            RValue_Kind(value) == VALUE_STRING && value.str->m_text ? value.str->m_text : "<not text>";
+        // A result of another kind, or a string without text, gives a marker that tells which it
+        // was and that no expected text matches.
+        std::string text;
+        if (RValue_Kind(value) != VALUE_STRING)
+            text = std::string("<not text but ") + RValue_KindName(value) + ">";
+        else
+            text = value.str && value.str->m_text ? value.str->m_text : "<string without text>";
         RValue_Free(&value);
         return text;
     }
@@ -77,11 +119,11 @@
     // Builds new argument values for every run, all sharing the one array.
     auto args = [&] { return std::vector<RValue>{RValue_MakeArray(array), RValue_MakeReal(7)}; };
 
-    EXPECT_EQ(RunScript(0, args()).real, 7.0);
-    EXPECT_EQ(RValue_Kind(RunScript(1, args())), VALUE_UNDEFINED);
+    EXPECT_EQ(ReadNumber(0, args()), 7.0);
+    EXPECT_EQ(RValue_Kind(RunWithoutError(1, args())), VALUE_UNDEFINED);
     EXPECT_EQ(RunScriptForError(2, args()), "illegal access of argument, argument is not provided to script");
-    EXPECT_EQ(RunScript(3, args()).real, 2.0);
-    EXPECT_EQ(RunScript(4, args()).real, 42.0); // element 1 of the first argument
+    EXPECT_EQ(ReadNumber(3, args()), 2.0);
+    EXPECT_EQ(ReadNumber(4, args()), 42.0); // element 1 of the first argument
     // This fixture keeps no list of arrays, so the test empties and collects its own.
     array->Resize(0);
     array->Collect();
@@ -100,21 +142,21 @@
     // Error_Show works through process-wide state, so both flags are saved and put back. Headless
     // mode sends the message to the standard output, which is captured to keep it out of the test
     // log.
-    bool headless = g_Headless;
-    bool occurred = g_ErrorOccurred;
-    g_Headless = true;
-    testing::internal::CaptureStdout();
-    Error_Show("boom", false);
-    testing::internal::GetCapturedStdout();
-    g_Headless = headless;
+    SRestore<bool> restoreOccurred{g_ErrorOccurred};
+    {
+        SRestore<bool> restoreHeadless{g_Headless};
+        g_Headless = true;
+        testing::internal::CaptureStdout();
+        Error_Show("boom", false);
+        testing::internal::GetCapturedStdout();
+    }
     EXPECT_EQ(ReadText(0), "boom");
 
-    RunScript(1);
+    RunWithoutError(1);
     EXPECT_EQ(ReadText(0), "mine");
     EXPECT_STREQ(Error_GetLastText(), "mine");
-    RunScript(2); // not a string: ignored
+    RunWithoutError(2); // not a string: ignored
     EXPECT_EQ(ReadText(0), "mine");
-    g_ErrorOccurred = occurred;
 }
 
 // Bit 0 set means debug mode is off, and the other bits must not matter: 2 is binary 10 and reads
@@ -122,12 +164,11 @@
 TEST_F(ScriptVariablesTest, DebugModeReadsBitZeroOfTheHeader)
 {
     m_game.Load(TestGame().Script("read", " push.v builtin." + Id("debug_mode") + "\n ret.v\n").Build());
-    // The header is global and outlives the test, so its byte is restored after the loop.
-    uint8_t saved = g_GameHeader.debuggerDisabled;
+    // The header is global and outlives the test, so its byte is restored when the test ends.
+    SRestore<uint8_t> restoreDisabled{g_GameHeader.debuggerDisabled};
     const std::pair<uint8_t, double> cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}};
     for (const auto& [disabled, want] : cases) {
         g_GameHeader.debuggerDisabled = disabled;
-        EXPECT_EQ(RunScript(0).real, want) << "first header byte " << int(disabled);
+        EXPECT_EQ(ReadNumber(0), want) << "first header byte " << int(disabled);
     }
-    g_GameHeader.debuggerDisabled = saved;
 }
